The converter register series each spell out the same rule by hand: make one SPI access, return at once if it fails, otherwise wait. The rule is written six times, across the list writers, the list read, the range read with its page-access preamble, and the bank comparison. The two list writers also carry nearly identical loops. A later change to the timing or the failure handling can easily miss a copy. Please state the rule once and have every series follow it. Accesses, waits, statuses and stored values must stay exactly as they are today.

Every function here that touches a converter register follows one pattern: it calls `writeRegister` or `readRegister`, leaves the function if the status is not 0, and otherwise calls `d.clock.sleepMs`. That pattern is written out six times. Four copies are writes: the two list writers, the page-access preamble of the range read, and the bank select in `compareRegisterBanks`. Two copies are reads: the list read and the range read.

Nothing is wrong with the results today, so the weakness is one of structure. The wait belongs to the access, yet it always stands as a separate statement after it. Someone who adds another access can forget the sleep, and the code would still compile and probably still pass any test that only looks at register values. Someone who changes how a failure is treated has to find all six copies and judge whether each one is meant to be the same.

The copies also do not look alike, which makes that judgement harder. In `readRegisterRange` the position counter is advanced between the read and the sleep. In `readRegisterList` the failure branch sits between them, stores 0xFF and replaces the SPI status. The second is a real difference in what the caller receives, but the underlying rule of waiting only after a success is identical in all of them.

I want a small class, `AccessSeries`, in the unnamed namespace. It holds the SPI engine, the clock, the handle and the wait that applies to its accesses. Its `write` and `read` methods forward to the existing frame functions and pass the status through a private `settle`, which sleeps only if the status is `OMRA_OK` and returns the status unchanged. The pairing of access and wait then exists in one function.

The wait has to be a constructor argument and not a constant inside the class. The list read waits `listReadWaitMs`, which is 1 ms, while all the other accesses wait `registerWaitMs`, which is 10 ms. Folding both into one value would either slow the list read tenfold or shorten the wait after a register write, and neither is wanted. With the argument, each function names its wait once, at the point where it sets up the series.

I considered having the class remember the first failure, so that loops could run on and ask for the status at the end. That would remove a few `return s` statements, but each loop would then go through its remaining entries for nothing, and the list read would still need to know which entry failed in order to put 0xFF there. Returning the status from each call keeps the early exit visible in the loop, and it matches the `if (Status s = ...) return s;` form used throughout.

The two list writers deserve more than a shared access. Their loops differ in one respect: `writeRegisterList` treats an entry equal to `pauseAddress` as a 200 ms pause, whereas `writeRegisters` passes every address on as given. I move the loop into `writeEntries` and make that difference a parameter. A plain `bool` would do the job, but `true` at the end of a six-argument call says little, so I use a two-valued enum called `PauseEntries`.

The alternative of letting `writeRegisters` call `writeRegisterList` is tempting and wrong. `writeRegisterList` answers a count of 0 with `OMRA_ERR_NULL_ARGUMENT`, while `writeRegisters` succeeds without any access. It would also turn address 0xFFFF into a pause for callers who have never had pauses. The exported register write goes through `writeRegisters` and the replay of register list files goes through `writeRegisterList`, so both behaviours have users and have to stay separate.

Take a list with addresses 0x0008, 0xFFFF and 0x0014, and values 3, 0 and 1. Today `writeRegisterList` writes 3 to 0x0008, sleeps 10 ms, sleeps 200 ms for the pause, writes 1 to 0x0014 and sleeps 10 ms. With `PauseEntries::yes` the shared loop makes the same two writes and the same sleeps of 10, 200 and 10 ms. The value 0 next to the pause entry is ignored in both cases, so the two arrays stay in step.

Given the same arrays, `writeRegisters` makes three `writeRegister` calls, the second with address 0xFFFF, and sleeps 10 ms after each one that succeeds. With `PauseEntries::no` the comparison against `pauseAddress` cannot take effect, so the shared loop does exactly that too. If the first write fails, both versions return its status without sleeping, and the second and third entries are never sent.

For the list read, suppose two addresses are given and the second read fails. The present code stores the first value, sleeps 1 ms, then sets `values[1]` to 0xFF and returns `OMRA_ERR_REGLIST`. Through `series.read` the first success still sleeps 1 ms inside `settle`, and the failing read returns its status with no sleep. The branch that stores 0xFF and substitutes the list error stays in `readRegisterList`, because no other series does that.

The construction order needs some care where the handle comes in as a pointer. `readRegisterList` and `writeRegisterList` both accept a null pointer and answer it with an error, so `*handle` may only be read after the argument check. In `readRegisterList` I therefore set up the series directly below the guard, and in `writeRegisterList` the dereference happens in the call to `writeEntries`, which also comes after the guard.

In the range read one series serves both the preamble and the loop, since both wait 10 ms. The position counter now advances after the sleep instead of before it. Nobody can observe that, because `position` is a local variable and the sleep does not depend on it. In `compareRegisterBanks` the series covers only the two bank selects, and the reads still go through `readRegisterRange`. I leave that call alone, so each pass continues to decide on its own whether to send the preamble.

Tests should pin the order of accesses and sleeps together, not only the register values, because a lost or doubled wait is the most likely mistake in this rewrite. The useful cases are a list with a pause entry, address 0xFFFF given to `writeRegisters`, a failure in the middle of a series with no sleep after it, and the 1 ms wait of the list read. The existing checks for null pointers and a count of 0 should hold as they are, since both guards keep their conditions and their return values.

@@ -28,6 +28,52 @@
     {0x10E, 0x126}, {0x12A, 0x12B}, {0x130, 0x132}, {0x140, 0x143},
 };
 
+// Register accesses to one converter, each paired with its wait. A successful access is followed
+// by waitMs, while a failed one returns its status at once, without waiting.
+class AccessSeries {
+public:
+    AccessSeries(Devices &d, std::uint32_t handle, std::uint32_t waitMs)
+        : spi_(d.spi), clock_(d.clock), handle_(handle), waitMs_(waitMs) {}
+
+    Status write(std::uint16_t address, std::uint8_t value) {
+        return settle(writeRegister(spi_, handle_, address, value));
+    }
+    Status read(std::uint16_t address, std::uint8_t *value) {
+        return settle(readRegister(spi_, handle_, address, value));
+    }
+
+private:
+    Status settle(Status s) {
+        if (s == OMRA_OK) clock_.sleepMs(waitMs_);
+        return s;
+    }
+
+    usb::SpiEngine &spi_;
+    usb::Clock &clock_;
+    std::uint32_t handle_;
+    std::uint32_t waitMs_;
+};
+
+// Whether pauseAddress in a list stands for a pause or is an address like any other.
+enum class PauseEntries { no, yes };
+
+// The loop behind both list writers. Checking the arguments is left to them.
+Status writeEntries(Devices &d, std::uint32_t handle, std::uint32_t count,
+                    const std::uint16_t *addresses, const std::uint8_t *values,
+                    PauseEntries pauses) {
+    AccessSeries series(d, handle, registerWaitMs);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A pause entry still takes up a slot in values, whose content is ignored, so the two
+        // arrays stay in step.
+        if (pauses == PauseEntries::yes && addresses[i] == pauseAddress) {
+            d.clock.sleepMs(pauseMs);
+            continue;
+        }
+        if (Status s = series.write(addresses[i], values[i])) return s;
+    }
+    return OMRA_OK;
+}
+
 }  // namespace
 
 bool isReadableAddress(std::uint32_t address) {
@@ -47,11 +93,7 @@
 // of 0 succeeds without any access.
 Status writeRegisters(Devices &d, std::uint32_t handle, std::uint32_t count,
                       const std::uint16_t *addresses, const std::uint8_t *values) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (Status s = writeRegister(d.spi, handle, addresses[i], values[i])) return s;
-        d.clock.sleepMs(registerWaitMs);
-    }
-    return OMRA_OK;
+    return writeEntries(d, handle, count, addresses, values, PauseEntries::no);
 }
 
 Status writeRegisterList(Devices &d, const std::uint32_t *handle, std::uint32_t count,
@@ -59,30 +101,20 @@
     // A count of 0 gets the same error as a null pointer. The handle's value is not tested here,
     // whereas readRegisterList refuses 0.
     if (!handle || !addresses || !values || count == 0) return OMRA_ERR_NULL_ARGUMENT;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // A pause entry still takes up a slot in values, whose content is ignored, so the two
-        // arrays stay in step.
-        if (addresses[i] == pauseAddress) {
-            d.clock.sleepMs(pauseMs);
-            continue;
-        }
-        if (Status s = writeRegister(d.spi, *handle, addresses[i], values[i])) return s;
-        d.clock.sleepMs(registerWaitMs);
-    }
-    return OMRA_OK;
+    return writeEntries(d, *handle, count, addresses, values, PauseEntries::yes);
 }
 
 Status readRegisterList(Devices &d, const std::uint32_t *handle, std::uint32_t count,
                         const std::uint16_t *addresses, std::uint8_t *values) {
     if (!handle || !addresses || !values || *handle == 0 || count == 0) return OMRA_ERR_REGLIST;
+    AccessSeries series(d, *handle, listReadWaitMs);
     for (std::uint32_t i = 0; i < count; ++i) {
         // The SPI status is replaced by the list error. The failed entry reads 0xFF and the
         // entries after it are left untouched.
-        if (readRegister(d.spi, *handle, addresses[i], &values[i]) != 0) {
+        if (series.read(addresses[i], &values[i]) != OMRA_OK) {
             values[i] = 0xFF;
             return OMRA_ERR_REGLIST;
         }
-        d.clock.sleepMs(listReadWaitMs);
     }
     return OMRA_OK;
 }
@@ -92,20 +124,18 @@
 // rangeReadsAddress accepts. If first is above last, nothing is read.
 Status readRegisterRange(Devices &d, std::uint32_t handle, std::uint16_t first,
                          std::uint16_t last, std::uint8_t *values) {
+    AccessSeries series(d, handle, registerWaitMs);
     // Only last decides this, so the preamble is sent before 0x010 is reached in a range that
     // crosses 0x100.
     if (last >= 0x100) {
-        if (Status s = writeRegister(d.spi, handle, pageAccessRegister, pageAccessValue)) return s;
-        d.clock.sleepMs(registerWaitMs);
+        if (Status s = series.write(pageAccessRegister, pageAccessValue)) return s;
     }
     // 32-bit counter: a last address of 0xFFFF ends after that address.
     std::size_t position = 0;
     for (std::uint32_t address = first; address <= last; ++address) {
         if (!rangeReadsAddress(address, last)) continue;
-        if (Status s = readRegister(d.spi, handle, std::uint16_t(address), &values[position]))
-            return s;
+        if (Status s = series.read(std::uint16_t(address), &values[position])) return s;
         ++position;
-        d.clock.sleepMs(registerWaitMs);
     }
     return OMRA_OK;
 }
@@ -122,9 +152,9 @@
                             std::uint16_t last, std::uint8_t *bank1,
                             std::uint8_t *bank2) {
     std::uint8_t *banks[2] = {bank1, bank2};
+    AccessSeries series(d, handle, registerWaitMs);
     for (std::uint8_t bank = 1; bank <= 2; ++bank) {
-        if (Status s = writeRegister(d.spi, handle, bankSelectRegister, bank)) return s;
-        d.clock.sleepMs(registerWaitMs);
+        if (Status s = series.write(bankSelectRegister, bank)) return s;
         if (Status s = readRegisterRange(d, handle, first, last, banks[bank - 1])) return s;
     }
     return OMRA_OK;
